The tree commands repeat themselves. Deleting and marking each walk the selection with the same lookup, the same skip of vanished nodes and the same exclusion of the root, and copying addresses repeats most of that walk. Adding a node and editing its properties each write title, address and type by hand. A rule changed in one place can easily be missed in another.

State the selection walk, the root exclusion and the writing of entered values once each, and have these commands share them. What users see, which nodes are affected and when the project counts as modified must stay as they are.

The weakness here is repetition rather than a fault. `DeleteSelected` and `ToggleMarks` both take the tree lock, go over `pane_.SelectedNodes()`, resolve each identity, and continue past a node that is null or equal to `doc_.Tree().root`. After that they differ by two statements each. `SelectedAddresses` does the same walk under the same lock, except that it does not exclude the root and instead skips nodes with an empty `url`.

The second repetition concerns what the user typed in the node dialog. `AddNode` sets `title`, calls `SetUrl` and sets `type` on each new node, and `ShowProperties` does the same three things to the existing node, after comparing the three values with what the node already holds. If a node ever needs something more when its address changes, both places have to learn of it, and nothing in the code points from one to the other.

The walk deserves a single home because it carries rules that are easy to get wrong. An identity may name a node that is gone, so a null result has to be skipped. The lookup belongs under the tree lock. The root may be selected like any other item, yet it must be neither deleted nor marked. I want these rules written once, with a comment, instead of being inferred from similar loops.

I add two small function templates beside the file's other local helpers. `ForEachSelected` holds the tree lock, resolves each selected identity and passes every node that still lives to a callable. `ForEachSelectedBelowRoot` builds on it and leaves the root out. Two names make the difference between the commands explicit: deleting and marking use the narrower walk, while copying addresses uses the wider one. A boolean parameter would do the same job, but a bare `true` at the call would say nothing to the reader.

A helper that returns a vector of node pointers is the obvious alternative. I prefer the callable because the lock then lives exactly as long as the walk, inside the helper. With a returned vector, either each caller still has to take the lock itself, or the pointers leave the helper after the lock is released and invite unprotected reads. Member functions would also work, but they need declarations in the class, and nothing outside these commands has a use for them.

Locking needs care. `ToggleMarks` notifies the document only after the tree lock is let go, and its comment says why: the notification takes a lock of its own. I keep that arrangement. The callable only flips the mark and records the node in `changed`, and the loop over `NodeChanged` stays behind the walk. The comment on `ForEachSelected` states that the callable must not notify the document, so the next person to use the helper meets the restriction there.

For the entered values I add `EnterValues`, which compares title, address and type with the node, returns false when all three match, and otherwise writes them and returns true. `ShowProperties` needs exactly that answer, since an unchanged node must return before `doc_.modified` is set. `AddNode` ignores the answer: when a fresh node already holds the same three values, skipping the writes leaves it as the writes would have. The node is still recorded in `added` and announced through `NodeChanged`, because both statements follow the call regardless.

Take a selection of the root, a link whose mark is `kMarkNone` (0) and a link whose mark is `kMarkSelected` (1). The present loop in `ToggleMarks` skips the root, sets the first link to 1 and the second to 0, and puts two nodes into `changed`. Under the new code `ForEachSelected` resolves all three, `ForEachSelectedBelowRoot` drops the root, and the callable sees the two links in the same order. The marks end as 1 and 0, and there are again two notifications.

For the properties, suppose a node has the address `page.htm` and the user enters `page.htm#top` with title and type untouched. `SetUrl` cuts the fragment, so the stored address ends as `page.htm` either way, but the comparison is made on the raw text. The present code therefore sees a difference, writes the values and marks the project modified. `EnterValues` compares the raw text too, before calling `SetUrl`, so the result is the same. Comparing after the cut might be tidier, but it would change when a project counts as modified, and that is not wanted here.

Two details in the other commands shift without effect. `DeleteSelected` currently stores the `id` it looked up, whereas the callable receives a node and stores `NodeIdOf(node)`; a node is resolved by its slot and generation, so both are the same identity. `kind` still ends as the kind of the last accepted node, which only matters when a single node is accepted. In `SelectedAddresses` the lock is now released before `join`, which works only on the copied strings and reads no node.

The public functions keep their signatures, so the main window's calls for adding, deleting, marking, showing properties and copying to the clipboard need no attention. The one thing to check in the build is that the lambdas and `const Visit&` fit together: the callables change captured locals by reference, which a non-mutable lambda allows.

Tests should pin the rules that now live in one place. Marking with the root in the selection must leave the root's mark alone and toggle the rest, and a selection holding only the root must end `DeleteSelected` before any question is asked. Accepting the properties dialog with nothing altered must leave `modified` as it was, while a new title must set it. Adding several addresses at once should still title each node with its own address, and one address with a title should keep that title.

@@ -19,6 +19,33 @@
           QNNodeLook{node.kind, node.type, node.state.load(), node.mark.load(), Depth(&node)},
           node.size.load(),
           node.level};
+}
+
+// Calls `visit` for each selected node that still lives, in the pane's order. The tree
+// lock is held throughout, so `visit` must not notify the document.
+template <typename Visit>
+void ForEachSelected(CQNDoc& doc, const QNContentsPane& pane, const Visit& visit) {
+  auto lock = doc.Locks().Hold(DocLock::Tree);
+  for (const QNNodeId& id : pane.SelectedNodes())
+    if (CQNDocNode* node = doc.Tree().Resolve(id)) visit(*node);
+}
+
+// The same without the root, which is neither deleted nor marked.
+template <typename Visit>
+void ForEachSelectedBelowRoot(CQNDoc& doc, const QNContentsPane& pane, const Visit& visit) {
+  ForEachSelected(doc, pane, [&](CQNDocNode& node) {
+    if (&node != doc.Tree().root) visit(node);
+  });
+}
+
+// Puts what the user entered into a node; false when the node holds just that already.
+// Under the tree lock.
+bool EnterValues(CQNDocNode& node, const std::string& title, const std::string& url, int type) {
+  if (title == node.title && url == node.url && type == node.type) return false;
+  node.title = title;
+  node.SetUrl(url);
+  node.type = type;
+  return true;
 }
 
 // The start page a node was found under: its ancestor just below the root.
@@ -79,9 +106,8 @@
     if (!node) break;
     {
       auto lock = doc_.Locks().Hold(DocLock::Tree);
-      node->title = urls.size() > 1 || edit.title.empty() ? url : edit.title;
-      node->SetUrl(url);
-      node->type = edit.type;
+      const std::string& title = urls.size() > 1 || edit.title.empty() ? url : edit.title;
+      EnterValues(*node, title, url, edit.type);
       added.push_back(NodeIdOf(*node));
     }
     doc_.NodeChanged(node);
@@ -96,15 +122,10 @@
   if (doc_.run.running || !pane_.Usable()) return;
   std::vector<QNNodeId> nodes;
   int kind = 0;
-  {
-    auto lock = doc_.Locks().Hold(DocLock::Tree);
-    for (const QNNodeId& id : pane_.SelectedNodes()) {
-      const CQNDocNode* node = doc_.Tree().Resolve(id);
-      if (!node || node == doc_.Tree().root) continue;
-      nodes.push_back(id);
-      kind = node->kind;
-    }
-  }
+  ForEachSelectedBelowRoot(doc_, pane_, [&](const CQNDocNode& node) {
+    nodes.push_back(NodeIdOf(node));
+    kind = node.kind;
+  });
   if (nodes.empty()) return;
   const int question = nodes.size() > 1      ? kMsgDeleteLinks
                        : kind == kNodeFolder ? kMsgDeleteFolder
@@ -127,15 +148,10 @@
 void QNTreeCommands::ToggleMarks() {
   if (doc_.run.running || !pane_.Usable()) return;
   std::vector<const CQNDocNode*> changed;
-  {
-    auto lock = doc_.Locks().Hold(DocLock::Tree);
-    for (const QNNodeId& id : pane_.SelectedNodes()) {
-      CQNDocNode* node = doc_.Tree().Resolve(id);
-      if (!node || node == doc_.Tree().root) continue;
-      node->mark = node->mark == kMarkSelected ? kMarkNone : kMarkSelected;
-      changed.push_back(node);
-    }
-  }
+  ForEachSelectedBelowRoot(doc_, pane_, [&](CQNDocNode& node) {
+    node.mark = node.mark == kMarkSelected ? kMarkNone : kMarkSelected;
+    changed.push_back(&node);
+  });
   // Told after the tree lock is let go: the notification takes a lock of its own.
   for (const CQNDocNode* node : changed) doc_.NodeChanged(node);
 }
@@ -158,11 +174,7 @@
     auto lock = doc_.Locks().Hold(DocLock::Tree);
     node = ResolveCurrent();
     if (!node) return;
-    if (edit.title == node->title && edit.urls.front() == node->url && edit.type == node->type)
-      return;
-    node->title = edit.title;
-    node->SetUrl(edit.urls.front());
-    node->type = edit.type;
+    if (!EnterValues(*node, edit.title, edit.urls.front(), edit.type)) return;
   }
   doc_.modified = true;
   doc_.NodeChanged(node);
@@ -187,10 +199,9 @@
 
 QString QNTreeCommands::SelectedAddresses() const {
   QStringList addresses;
-  auto lock = doc_.Locks().Hold(DocLock::Tree);
-  for (const QNNodeId& id : pane_.SelectedNodes())
-    if (const CQNDocNode* node = doc_.Tree().Resolve(id); node && !node->url.empty())
-      addresses.push_back(QString::fromStdString(node->url));
+  ForEachSelected(doc_, pane_, [&](const CQNDocNode& node) {
+    if (!node.url.empty()) addresses.push_back(QString::fromStdString(node.url));
+  });
   return addresses.join('\n');
 }
 
